When an instrument name or a hole number is not one we expect, the picture is still drawn, but from a guess that nobody is told about. A name with an unrecognised size becomes a soprano, a name that gives neither "German" nor "Baroque" is drawn with baroque fingering, and a hole outside 0 to 5 is measured with the plain hole radius. A misspelt catalogue entry can therefore yield a believable but wrong fingering picture. Please have each of these three cases leave a readable message on standard error. The looks and radii themselves must stay as they are.

The code that chooses a look never fails. That suits a drawing tool, but it means that a bad input and a good one finish in the same way. There are three spots where a guess takes the place of an answer: the size of the instrument, its fingering system, and the radius of a hole that the fingering rules do not cover. I want each of them to say what it was given and what it used instead.

The size is the best covered of the three today. A name that matches no size lands in the soprano branch, and `look.known` becomes false because the name does not start with "Soprano". That flag helps only a caller who reads it, though, and it does not carry the offending name. Callers may well have their own reaction to `known`, so whether the batch tool already prints something for that case still has to be checked. A second line there would be harmless, if a little redundant.

The fingering system is the real gap. `look.german` is true when the name contains "German", and anything else means baroque. No field records that the name said nothing about the system. "AltoGermn" therefore passes for a proper baroque instrument: its size is recognised, `german` is false, and the right hand's two upper holes get their sizes the wrong way round. They differ by `SYSTEM_HOLE_STEP`, which is 1.6, so the error is small enough to escape a quick look and large enough to mislead a learner.

The third spot is the end of `RadiusOfHole`. After the special cases it returns `holeRadius` for whatever number is left. That is right for the remaining single holes, but the header documents the function for holes 0 to 5 only. The layout code sends double holes to `smallHoleRadius` before it asks for a radius here, so a number outside that range most likely means a mistake in a caller. At present such a mistake gets a plausible radius back.

I considered an assertion for the hole number and an exception for the names. Both would turn a picture that is drawn today into a failure, and the tests deliberately ask for "Sopranino" and expect a look back. Another flag beside `known` would need the header to change and would again depend on somebody reading it. A message keeps all results as they are, so I prefer that.

The messages go to `std::cerr`, which keeps them apart from anything a tool writes to standard output and needs nothing beyond the standard library. Each starts with "InstrumentLook: " so that it can be found in the output of a batch. The name is printed through `std::quoted`, because an empty name or one with a stray trailing space would otherwise be very hard to spot. Three small functions in the unnamed namespace hold the wording, and a fourth turns the `Size` value into a word, so the selection code stays short.

The system check has to sit after `look.german` is set, and it warns only if that is false and "Baroque" is missing too. It uses the same kind of search as the existing test for "German", so a name with further words around the system is still accepted. It also runs for a name of unknown size. "Sopranino" then gives two lines, one for the size and one for the system. I think that is correct, since two separate guesses were made for it.

Some concrete values make the difference clear. "AltoBaroque" and "AltoGerman" print nothing, before or after. "AltoGermn" gives `german` false today without a word; with the new check it gives the same look and prints that "AltoGermn" names neither German nor Baroque and that the Alto look is drawn with baroque fingering. For a soprano look with the header's default `holeRadius` of 12.5, `RadiusOfHole(8)` returns 12.5 in both cases, but now it also reports that hole 8 is not a single hole. Holes 0 and 5 are the ends of the accepted range, so neither is reported.

I am not suppressing repeated messages. A caller that measures the same wrong hole many times will get as many lines, which is noisy, but it points to a bug that ought to be fixed. Remembering what was already said would need shared mutable state in functions that have none now, and I do not think the quieter output is worth that.

A test can capture standard error around the calls. It should pin down that the well-formed names stay silent, that "Sopranino" is quoted in the output while `known` remains false, and that a name without a system mentions baroque fingering. For the holes, it should check that 0 and 5 are silent and that -1 and 6 are reported while still returning `holeRadius`. I would match on the name or number rather than the full sentence, so that the wording can improve later.

@@ -3,8 +3,14 @@
  * the name to one of four presets, each of which begins with the header's default values and
  * overrides only what differs, and then sets the fingering system on top. RadiusOfHole combines
  * the preset's hole radius with that system when a hole is measured.
+ *
+ * An unexpected name or hole number never stops the drawing: a fallback is used, and a line on
+ * standard error says what was given and what was taken instead.
  */
 #include "tools/photos/InstrumentLook.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace photos {
 
@@ -13,9 +19,46 @@
 // How much the right hand's two upper holes differ between the fingering systems.
 constexpr float SYSTEM_HOLE_STEP = 1.6f;
 
+// The range RadiusOfHole is meant for: the thumb hole 0 and the single finger holes.
+constexpr int FIRST_SINGLE_HOLE = 0;
+constexpr int LAST_SINGLE_HOLE = 5;
+
 // substr stops at the end of the text, so a name shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size as the catalogue names spell it.
+std::string_view SizeName(InstrumentLook::Size size) {
+    switch (size) {
+        case InstrumentLook::Size::Soprano:
+            return "Soprano";
+        case InstrumentLook::Size::Alto:
+            return "Alto";
+        case InstrumentLook::Size::Tenor:
+            return "Tenor";
+        case InstrumentLook::Size::Bass:
+            return "Bass";
+    }
+    return "unnamed";
+}
+
+// The names are quoted in the messages, so that an empty one or a stray space can be seen.
+void WarnUnknownSize(std::string_view name) {
+    std::cerr << "InstrumentLook: " << std::quoted(name)
+              << " starts with none of Soprano, Alto, Tenor and Bass; the Soprano look is taken\n";
+}
+
+void WarnUnnamedSystem(std::string_view name, InstrumentLook::Size size) {
+    std::cerr << "InstrumentLook: " << std::quoted(name)
+              << " names neither German nor Baroque; the " << SizeName(size)
+              << " look is drawn with baroque fingering\n";
+}
+
+void WarnNotSingleHole(int hole, InstrumentLook::Size size, float radius) {
+    std::cerr << "InstrumentLook: hole " << hole << " is not a single hole ("
+              << FIRST_SINGLE_HOLE << " to " << LAST_SINGLE_HOLE << "); the " << SizeName(size)
+              << " look gives it the plain radius " << radius << '\n';
 }
 
 }  // namespace
@@ -96,9 +139,16 @@
         // Any unmatched name lands here as well: "Sopranino" gets the soprano look with known
         // false.
         look.known = StartsWith(name, "Soprano");
+        if (!look.known) {
+            WarnUnknownSize(name);
+        }
     }
     // Has to follow the choice of preset, because assigning a preset replaces the whole struct.
     look.german = name.find("German") != std::string_view::npos;
+    // No field records this guess, so a misspelt "German" would otherwise pass for baroque.
+    if (!look.german && name.find("Baroque") == std::string_view::npos) {
+        WarnUnnamedSystem(name, look.size);
+    }
     return look;
 }
 
@@ -113,6 +163,9 @@
     if (hole == 5) {
         return german ? smaller : larger;
     }
+    if (hole < FIRST_SINGLE_HOLE || hole > LAST_SINGLE_HOLE) {
+        WarnNotSingleHole(hole, size, holeRadius);
+    }
     return holeRadius;
 }
 
